The chat tests send a private reply only to 南风, and only with the Enter key. A reply that reaches the wrong player, or that the toolbar's send button or a quick phrase sends to the whole table, would go unnoticed, and that is the mistake a player minds most. Please cover replies from each of the three other portraits by Enter, send button and quick phrase. Also cover lines meant for the table while a reply is open, a reply left open when watching starts, and the log text of private lines to and from each other seat.

The chat has one function that forms and queues an outgoing line, `QueueChatLine`, and `shell/chat.h` says that it serves the Enter key, the toolbar's send button and the quick phrases. Whether a line is private depends on `IsReplyText`, which is true when the reply prefix occurs in the text. The three ways of sending therefore share one end but start from different callers, and each caller has to make the right choice between the addressee and the table.

The two cases that send a reply today both click `c.main.Tou.at(1)` and both end the line with a newline typed into the box. One expects the text `draft ok` with 2 in the word at byte 10. The other sets the seat bit of `c.table.Players[1]` to 0 and expects `小明对南风说 ：ok` with 0 in that word. Both are good checks, but they exercise a single portrait and a single way of sending.

A concrete mistake shows the gap. Suppose every portrait were to put 2 into the addressee word. The present case clicks portrait 3 and then portrait 1 before it sends, so it expects 2 and passes. With a case per portrait, portrait 3 has to give 8 and portrait 2 has to give 1, so the same mistake fails twice. The seat bits do not follow the order of the relative seats, which makes this mistake easy to introduce.

The send button has a similar gap. In the lines on the pause, the button sends `two` and the expected text is `小明说道： two`, a line for the table. If the button forgot to look for the prefix, a private `line 1` for 南风 would go out under the own nickname with 0 as the addressee, and everybody would read it. The new case expects the plain text `line 1` and the addressee 2.

I want the three ways of sending as one small enumeration in the fixture, with a `Send` helper that takes the way and the body. The alternative is to copy each reply case three times, but then the copies drift apart and a new way of sending has to be added to each one. A loop over the ways keeps the expectation in one place, and the expectation is the same for all three.

For the Enter key the helper sets `ChatAllowed` first, because otherwise the pause of an earlier line could drop the next one and the case would fail for a reason it does not test. For the quick phrase it calls `QueueChatLine` with `IsReplyText` applied to the box's text. I take that to be how the phrase code probably decides, and it is the contract the header describes. Driving the phrase window itself belongs to the tests of that window.

The text and the addressee of a frame belong together, since the right text at the wrong address is exactly the failure I worry about. A second helper, `ExpectLine`, checks both and names the expected text when the address is wrong. The existing pairs of checks on `Text(sent[0])` and `Word(sent[0], 10)` turn into calls of it with the same values, so they lose no strength.

The main case runs three portraits times three ways, which gives nine frames. Each turn checks the prefix in the box, sends a numbered body, and checks that the box and `ReplyPrefix` are empty afterwards. I collect the frames after each line instead of at the end, so the case makes no assumption about how quickly the send ring drains nine frames. The last turn, for example, sends `line 8` to 北斗 as a phrase and expects that text with the addressee 8.

The player without a seat bit deserves the same loop, because the fallback puts both names into the text instead of an address. Today only Enter proves it. After the change, three frames are expected, each with `小明对南风说 ：ok` and 0. If one way lost the fallback, the other players would see a bare `ok` and could not tell whom it was meant for.

The opposite direction matters too: an open reply must not capture a line that is meant for the table. If the player has overwritten the box with `by button`, the prefix no longer occurs in it, so the line has to be `小明说道： by button` with 0. A caller that passes false for `toReply` must also reach the table although the prefix still stands in the box. One more line after that shows that the reply has really ended, which is stronger than looking at the prefix alone.

A spectator is the remaining case on the sending side. The header says that a spectator sends nothing because the seat bit and nickname it holds are the watched player's. The present case types a line and calls `SendChatBox`, but never queues one directly. I open a reply, turn `WatchMode` on, queue a private line and an open one, turn it off and queue `seated`. The frames leave in the order they are queued, so `seated` arriving first shows that the earlier two never entered the ring.

The pause needs one extra check as well. The test presses Enter on an empty box to make sure that the pause is running, then queues `three` directly and expects a fourth frame. The send button already has this check, and a pause moved into the shared function by mistake would break both. Checking the function itself makes clear where such a mistake would lie.

On the receiving side, the table of cases has the own line to 南风, shown as `你对南风说道： ok`, and a line from 南风 to the player. I add the own lines to 阿东 and 北斗 and the private lines from those two. They go in the middle of the table, because the ticker checks after the loop depend on the last two cases, and those have to stay where they are.

There are things I deliberately leave unasserted. `IsReplyText` is asked only while a reply is open, since the header does not say what it answers for an empty prefix. I also do not check what happens to the box when a spectator's line is refused, because that is not promised either. Every expectation rests on the header's description or extends a check that already holds, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The chat as a player and the server use it: lines typed in the chat box and sent as
-// chat frames, private replies from a portrait, the pause between typed lines, the lines
-// other seats send, shown in the log and the ticker.
+// chat frames, private replies from each portrait by every way a line is sent (the Enter
+// key, the send button, a quick phrase), the pause between typed lines, the lines other
+// seats send, shown in the log and the ticker.
 
 #include "shell/chat.h"
 
@@ -77,7 +78,32 @@
   static QString Text(const QByteArray& frame) {
     return core::FieldFromGbk(reinterpret_cast<const uint8_t*>(frame.constData()) + 16, 200);
   }
+  // The frame carries `text` to the seat bit `toBit`; 0 is the whole table.
+  static void ExpectLine(const QByteArray& frame, const QString& text, int toBit) {
+    EXPECT_EQ(Text(frame), text);
+    EXPECT_EQ(Word(frame, 10), toBit) << text.toStdString();
+  }
   void TypeLine(const QString& text) { ui::Type(c.main.Chat, text + QLatin1Char('\n')); }
+  // The ways a line goes out. A phrase is queued past the chat box, which only tells
+  // whether a reply is open.
+  enum class Way { EnterKey, SendButton, Phrase };
+  static constexpr Way Ways[] = {Way::EnterKey, Way::SendButton, Way::Phrase};
+  // Sends `body` that way, typed behind what the chat box holds unless it is a phrase.
+  void Send(Way way, const QString& body) {
+    switch (way) {
+      case Way::EnterKey:
+        c.shell.ChatAllowed = true;  // whatever pause an earlier line left
+        TypeLine(body);
+        break;
+      case Way::SendButton:
+        ui::Type(c.main.Chat, body);
+        ui::Click(c.main.AnNiu.at(0));
+        break;
+      case Way::Phrase:
+        shell::QueueChatLine(c, body, shell::IsReplyText(c, c.main.Chat.Text()));
+        break;
+    }
+  }
   // The server passes a chat frame on: seat bit of the sender, the addressee's in value 1.
   void Receive(int senderBit, const QString& text, int toBit = 0, int letter = 0, int number = 0) {
     QByteArray f = table_frames::Frame(core::CmdChat, senderBit);
@@ -151,6 +177,12 @@
   const auto sent = Sent(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Text(sent[2]), u"小明说道： two"_qs);
+  // Nor does a line queued directly while the pause of the Enter key runs.
+  ui::KeyDown(c.main.Chat, 13);
+  shell::QueueChatLine(c, QStringLiteral("three"), false);
+  const auto queued = Sent(4);
+  ASSERT_EQ(queued.size(), 4u);
+  ExpectLine(queued[3], u"小明说道： three"_qs, 0);
 }
 
 TEST_F(ChatTable, APortraitClickStartsAPrivateReply) {
@@ -158,11 +190,12 @@
   ui::Click(c.main.Tou.at(3));
   ui::Click(c.main.Tou.at(1));  // a new portrait replaces the earlier prefix
   EXPECT_EQ(c.main.Chat.Text(), u"你对南风说 ：draft"_qs);
+  EXPECT_TRUE(shell::IsReplyText(c, c.main.Chat.Text()));
+  EXPECT_FALSE(shell::IsReplyText(c, QStringLiteral("draft")));
   ui::Type(c.main.Chat, QStringLiteral(" ok\n"));
   const auto sent = Sent(1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Text(sent[0]), u"draft ok"_qs);
-  EXPECT_EQ(Word(sent[0], 10), 2);
+  ExpectLine(sent[0], QStringLiteral("draft ok"), 2);
   EXPECT_TRUE(c.shell.ReplyPrefix.isEmpty());
 
   // The own portrait and a box holding only the prefix send nothing.
@@ -175,14 +208,65 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(ChatTable, EachPortraitsReplyReachesItsPlayerWhicheverWayItIsSent) {
+  struct Case {
+    int seat, bit;
+    QString prefix;
+  };
+  const Case cases[] = {
+      {1, 2, u"你对南风说 ："_qs},
+      {2, 1, u"你对阿东说 ："_qs},
+      {3, 8, u"你对北斗说 ："_qs},
+  };
+  size_t count = 0;
+  for (const Case& k : cases) {
+    for (Way way : Ways) {
+      const QString body = QStringLiteral("line %1").arg(count);
+      SCOPED_TRACE(body.toStdString());
+      ui::Click(c.main.Tou.at(k.seat));
+      EXPECT_EQ(c.main.Chat.Text(), k.prefix);
+      Send(way, body);
+      EXPECT_TRUE(c.main.Chat.Text().isEmpty());
+      EXPECT_TRUE(c.shell.ReplyPrefix.isEmpty());
+      const auto sent = Sent(++count);
+      ASSERT_EQ(sent.size(), count);
+      ExpectLine(sent.back(), body, k.bit);
+    }
+  }
+}
+
 TEST_F(ChatTable, AReplyToAPlayerWithoutASeatBitCarriesBothNames) {
   c.table.Players[1].SeatBit = 0;
-  ui::Click(c.main.Tou.at(1));
-  ui::Type(c.main.Chat, QStringLiteral("ok\n"));
-  const auto sent = Sent(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Text(sent[0]), u"小明对南风说 ：ok"_qs);
-  EXPECT_EQ(Word(sent[0], 10), 0);
+  for (Way way : Ways) {
+    ui::Click(c.main.Tou.at(1));
+    Send(way, QStringLiteral("ok"));
+  }
+  const auto sent = Sent(3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const QByteArray& f : sent) ExpectLine(f, u"小明对南风说 ：ok"_qs, 0);
+}
+
+TEST_F(ChatTable, AnOpenReplyLeavesALineForTheTableAlone) {
+  // The prefix is overwritten before the line goes out.
+  ui::Click(c.main.Tou.at(2));
+  c.main.Chat.SetText(QStringLiteral("by button"));
+  ui::Click(c.main.AnNiu.at(0));
+  ui::Click(c.main.Tou.at(2));
+  c.main.Chat.SetText(QStringLiteral("by key"));
+  ui::KeyDown(c.main.Chat, 13);
+  // The prefix still stands in the box, but the caller asks for the table.
+  ui::Click(c.main.Tou.at(2));
+  shell::QueueChatLine(c, QStringLiteral("by phrase"), false);
+  EXPECT_TRUE(c.main.Chat.Text().isEmpty());
+  EXPECT_TRUE(c.shell.ReplyPrefix.isEmpty());
+  // That ended the reply: the next line is for the table too.
+  Send(Way::SendButton, QStringLiteral("after"));
+  const auto sent = Sent(4);
+  ASSERT_EQ(sent.size(), 4u);
+  ExpectLine(sent[0], u"小明说道： by button"_qs, 0);
+  ExpectLine(sent[1], u"小明说道： by key"_qs, 0);
+  ExpectLine(sent[2], u"小明说道： by phrase"_qs, 0);
+  ExpectLine(sent[3], u"小明说道： after"_qs, 0);
 }
 
 TEST_F(ChatTable, ABackspaceIntoThePrefixEndsTheReply) {
@@ -209,6 +293,19 @@
   EXPECT_EQ(c.main.Chat.Text(), QStringLiteral("hello"));  // Enter does nothing at all
   shell::SendChatBox(c);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatTable, AReplyOpenWhenWatchingStartsIsNotSent) {
+  ui::Click(c.main.Tou.at(1));
+  c.core.start.WatchMode = true;
+  shell::QueueChatLine(c, QStringLiteral("private"), true);
+  shell::QueueChatLine(c, QStringLiteral("open"), false);
+  c.core.start.WatchMode = false;
+  shell::QueueChatLine(c, QStringLiteral("seated"), false);
+  // Lines leave in the order they were queued, so the spectator's would come first.
+  const auto sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectLine(sent[0], u"小明说道： seated"_qs, 0);
 }
 
 TEST_F(ChatTable, ReceivedLinesAreFormattedForThisClient) {
@@ -221,7 +318,11 @@
       {2, 0, u"南风说道： hello"_qs, u"南风说道： hello"_qs},
       {4, 0, u"小明说道： hi 小明"_qs, u"你说道： hi 小明"_qs},
       {4, 2, u"ok"_qs, u"你对南风说道： ok"_qs},
+      {4, 1, u"ok"_qs, u"你对阿东说道： ok"_qs},
+      {4, 8, u"ok"_qs, u"你对北斗说道： ok"_qs},
       {2, 4, u"小明 ok"_qs, u"南风对你说道： 小明 ok"_qs},
+      {1, 4, u"ok"_qs, u"阿东对你说道： ok"_qs},
+      {8, 4, u"ok"_qs, u"北斗对你说道： ok"_qs},
       {1, 8, u"see you"_qs, u"阿东对北斗说道： see you"_qs},
       {2, 0, u"南风说道： SB外挂fuck"_qs, u"南风说道： "_qs},
       {0, 0, u"系统: SB"_qs, u"系统: SB"_qs},
